On the second page of 權限管理 the rights matrix always shows every menu item as a row and every user group as a column. With many groups the item name scrolls away from the tick being set, and one item has to be hunted for in the full list, so it is easy to change the wrong right. Let the user narrow the matrix to the items whose name contains a typed text, and to a single group. Both choices should survive a re-read of the table, and until either is used the matrix should show what it shows today.

The matrix on the second page is built in `set_matrix_columns()`. It lists three item columns, of which `item_id_field` is hidden, and then appends a visible column for each name that `group_rights::group_columns()` returns. Its comment says that no group is left out, because a group missing from the matrix could not be seen or changed here. That rule is right, but it also means that the width of the grid grows with the number of groups, and nothing on the page counters that.

A group column is at least 60 pixels wide, and the two visible item columns ask for 70 and 160. Fifteen groups therefore need at least 900 pixels on top of those 230. Once the grid scrolls sideways, 系統所有權限 goes out of view, and the user ticks a cell without seeing which item it belongs to. A wrong tick matters, because the `set_before_post` hook hands the row to `write_cell()` as soon as a cell is edited.

The rows have the same problem in the other direction, because the page offers no way to look for an item. I want two controls above the grid: a text field that narrows the rows by item name, and a combo box that picks one group. They answer the two usual questions, who may use a given item and what a given group may do, and they can be combined.

For the rows I use the filter that `RecordSet` already has. `Filter::contains()` compares text without regard to case, and `ADOQuery1` belongs to this page alone, so filtering it disturbs no other view. A typed value must not go through the parser for filter strings, so I build the `Filter` from the text directly. The text is trimmed first, and blanks alone clear the filter instead of searching for a blank.

For the columns I considered leaving the other groups out of the list given to `set_columns()`. That would make every choice rebuild the whole grid, and it would go against the rule in the comment. `DataGrid` has `set_column_visible()`, so all group columns stay in the grid and the choice only hides some of them. The code that saves a row probably works from the fields of the record set, and those do not change at all.

Take three items, 用戶管理, 用戶組管理 and 報表, with the groups ADMIN and SALES. The present code gives three rows and five columns, four of them visible. With the new code and both controls untouched, the result is the same. Typing 用戶 leaves the first two rows. Choosing SALES then hides ADMIN, so the visible columns are 菜單組級, 系統所有權限 and SALES, while `column_count()` still returns 5.

Hiding columns brings one trap. If the current cell is in the ADMIN column when the user picks SALES, Qt keeps that hidden cell current, and pressing Space in the grid would probably still toggle it. That would change a right that the user cannot see. `show_group()` therefore checks whether the current cell is in a hidden group column, and if so it moves to the chosen group's column in the same row.

The table is read again on each switch to the second page, as the comment at the `currentChanged` connection says. A record set keeps its filter over a load, so the item text needs no extra work. The columns do need it: `set_columns()` replaces them, and each group column arrives visible. So `set_matrix_columns()` refills the combo box and applies the choice again after every rebuild.

The chosen group may have been dropped by the time the table is read again. `fill_group_choice()` remembers the old choice and looks it up among the new entries. If it is gone, `findData()` returns -1, and `std::max` turns that into index 0, which stands for all groups. With SALES chosen and SALES dropped, the user sees the ADMIN column again and not a matrix without any group.

The first entry of the combo box reads 全部用戶組, and a group may consist of Chinese characters, so a group could carry exactly that name. For this reason I do not compare the shown text. Each group entry carries its group name as item data, the first entry carries an empty string, and `chosen_group()` reads only the data.

While the list is being refilled, `clear()` and `setCurrentIndex()` would emit `currentIndexChanged` for states that are only passing. A `QSignalBlocker` keeps those quiet, and `set_matrix_columns()` calls `show_group()` once at the end. The user's own choice still emits the signal and reaches the same function, so there is a single place that decides which columns are visible.

This file alone changes, so the form gets no new members. The lambdas capture the pointers they need from the constructor, and `set_matrix_columns()` finds the combo box by its object name through `findChild()`. For that to work, the combo box must exist before the constructor's own call to `set_matrix_columns()`. I create the new controls just before that call and after `DBEh`, so the grid still comes ahead of them in the focus chain.

At the constructor's call `ADOQuery1` is not open, so the list of groups is empty and the combo box holds only its first entry. `show_group()` then finds no column past the item columns and does nothing. The existing comment about this early call therefore stays true. The comment on the group loop needs new wording, because a group can now be hidden, although it is always one choice away.

A test should first pin the default: with both controls untouched, every group column is visible and every row is in view. It should then type part of an item name, check the row count, and clear the text to get all rows back. It should choose a group, switch pages and return, and find the choice still applied. Two more cases are worth having: the chosen group missing after a new read, and the current cell sitting in a column that becomes hidden.

@@ -4,7 +4,8 @@
  * the stored item ids, and build_menu_tree() ticks the menu against it; saving sends only the
  * differences and then updates kept_. On the second page a grid has one column per group, and
  * write_cell() sends each changed cell to the server before the row is posted. The pages use
- * separate record sets, ADOQuery and ADOQuery1.
+ * separate record sets, ADOQuery and ADOQuery1. Above the grid the user can narrow the matrix to
+ * items by name and to one group; this only changes what is shown, not what is read or sent.
  */
 #include "user_managefrm.h"
 
@@ -19,8 +20,12 @@
 #include "u_groupfrm.h"
 #include "u_grouprights.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,57 @@
 const QString item_id_field = QStringLiteral("ITEM_ID");
 const QString item_num_field = QStringLiteral("ITEM_NUM");
 const QString item_name_field = QStringLiteral("ITEM_NAME");
+
+// The object name by which set_matrix_columns() finds the choice of a group.
+constexpr const char* group_choice_name = "ComboBox_group";
+
+// The group chosen, empty for all of them. It is read from the entry's data, so that a group named
+// like the first entry is still told apart from it.
+QString chosen_group(const QComboBox& choice)
+{
+    return choice.currentData().toString();
+}
+
+// Lists the groups after an entry for all of them. The choice made before is kept while its group
+// still exists; otherwise all groups are chosen. Emits nothing: the caller applies the choice.
+void fill_group_choice(QComboBox& choice, const QStringList& groups)
+{
+    const QString before = chosen_group(choice);
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    choice.addItem(QStringLiteral("全部用戶組"), QString());
+    for (const QString& group : groups)
+        choice.addItem(group, group);
+    choice.setCurrentIndex(std::max(0, choice.findData(before)));
+}
+
+// Shows the column of this group alone beside the item columns, or every group when it is empty.
+void show_group(EditGrid& grid, const QString& group)
+{
+    int shown = group_rights::item_columns - 1;
+    for (int i = group_rights::item_columns; i < grid.column_count(); ++i) {
+        const GridColumn column = grid.column(i);
+        const bool visible = group.isEmpty() || column.field == group;
+        if (column.visible != visible)
+            grid.set_column_visible(i, visible);
+        if (visible)
+            shown = i;
+    }
+    // A hidden cell must not stay current: a key press could still change it unseen.
+    const QModelIndex current = grid.currentIndex();
+    if (current.column() >= group_rights::item_columns && grid.isColumnHidden(current.column()))
+        grid.setCurrentIndex(current.siblingAtColumn(shown));
+}
+
+// Keeps in view the items whose name contains the typed text; blanks alone keep every item.
+void show_items(RecordSet& matrix, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    if (part.isEmpty())
+        matrix.clear_filter();
+    else
+        matrix.set_filter(Filter::contains(item_name_field, part));
+}
 
 }  // namespace
 
@@ -81,6 +137,15 @@
     // Called before the post, while old_value() still gives the values from before the edit.
     // write_cell() depends on that to find the changed cells.
     DBEh->set_before_post([this](RecordSet& row) { write_cell(row); });
+    // Made after DBEh, so that the grid stays ahead of them in the focus order, and before
+    // set_matrix_columns(), which fills the choice of a group.
+    auto* Label_item = make_control<QLabel>(GroupBox3, "Label_item", QStringLiteral("權限名稱："));
+    auto* Edit_item = make_control<QLineEdit>(GroupBox3, "Edit_item");
+    Edit_item->setClearButtonEnabled(true);
+    auto* Label_group = make_control<QLabel>(GroupBox3, "Label_group", QStringLiteral("用戶組："));
+    auto* ComboBox_group = make_control<QComboBox>(GroupBox3, group_choice_name);
+    // The groups are listed again after each read, and their names should stay whole.
+    ComboBox_group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // ADOQuery1 is not open yet, so this sets just the three item columns; the groups follow when
     // the second page is shown.
     set_matrix_columns();
@@ -97,13 +162,24 @@
     auto* page1 = new QVBoxLayout(TabSheet1);
     page1->addLayout(trees, 1);
     page1->addLayout(buttons);
-    (new QVBoxLayout(GroupBox3))->addWidget(DBEh);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(Label_item);
+    narrowing->addWidget(Edit_item, 1);
+    narrowing->addWidget(Label_group);
+    narrowing->addWidget(ComboBox_group);
+    auto* matrix = new QVBoxLayout(GroupBox3);
+    matrix->addLayout(narrowing);
+    matrix->addWidget(DBEh, 1);
     (new QVBoxLayout(TabSheet2))->addWidget(GroupBox3);
     form_layout()->addWidget(PageControl1, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tuser_manageForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tuser_manageForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tuser_manageForm::Button1Click);
+    connect(Edit_item, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { show_items(*ADOQuery1, typed); });
+    connect(ComboBox_group, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, ComboBox_group] { show_group(*DBEh, chosen_group(*ComboBox_group)); });
     // The matrix is read again on each switch to the second page, so it picks up changes made
     // since the last visit.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -234,14 +310,20 @@
         {item_name_field, QStringLiteral("系統所有權限"), true, 160},
     };
     // Every group, however many the table has: a group left out of the
-    // matrix could not be seen or changed here.
-    if (ADOQuery1->is_active()) {
-        // The column is as wide as its heading plus 24 pixels, but at least 60: a heading of 30
-        // pixels gives 60, one of 50 gives 74.
-        for (const QString& group : group_rights::group_columns(*ADOQuery1))
-            columns.append({group, group, true, std::max(60, DBEh->fontMetrics().horizontalAdvance(group) + 24)});
-    }
+    // matrix could not be seen or changed here. Choosing one group only
+    // hides the columns of the others.
+    QStringList groups;
+    if (ADOQuery1->is_active())
+        groups = group_rights::group_columns(*ADOQuery1);
+    // The column is as wide as its heading plus 24 pixels, but at least 60: a heading of 30
+    // pixels gives 60, one of 50 gives 74.
+    for (const QString& group : groups)
+        columns.append({group, group, true, std::max(60, DBEh->fontMetrics().horizontalAdvance(group) + 24)});
     DBEh->set_columns(columns);
+    // The new columns all start visible, so the choice is applied to them again.
+    auto* choice = findChild<QComboBox*>(QString::fromLatin1(group_choice_name));
+    fill_group_choice(*choice, groups);
+    show_group(*DBEh, chosen_group(*choice));
 }
 
 // Saves each changed group cell with a call of its own, so one refusal does not stop the others.
